Converting many pages into an output folder is fragile. If converting a single page throws, for instance because memory runs out on a large page, or if the system refuses to start another thread for a high -j, the whole program can end abruptly and the remaining pages are lost. We want such an error to cost only the page it came from, reported like any other failed page. The run should carry on with the threads it could get. A page that ran out of memory while others were being converted deserves another try on its own before it counts as failed.

A folder run in convertToFolder plans its jobs, starts extra std::thread workers on convertPages, runs convertPages on the calling thread as well, then joins the workers and reports. convertPage signals ordinary failures by returning false with a message, and convertPages passes that message to progress.pageFailed. That path works: a page that cannot be read or written is counted and the loop goes on.

What has no handling at all is an exception. convertPage declares a Document, opens a score and writes a conversion, and all of that allocates. A std::bad_alloc, or a std::length_error from a container asked for an absurd size, leaves convertPage, then convertPages, and then the thread's start function. In a worker thread that means std::terminate, so the pages the other threads have in hand are cut off and no summary is written.

The calling thread is no safer. If convertPages throws there while workers exist, unwinding destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a run without extra workers lets the exception travel up to the caller of convertBatch.

Starting the threads has the same flaw. Take 200 pages with -j 200 on a system that grants this process only 50 more threads. workerCount gives 200, so the loop tries to start 199 extra workers. The fifty-first emplace_back throws std::system_error, the vector holding 50 joinable threads is destroyed during unwinding, and the program ends, although 50 threads plus the calling one could have done the whole job.

So I need two kinds of containment: one around each page, and one around the set of threads. For the page I put a small function, attemptPage, around convertPage. It turns a std::exception into a failed page with a message built by messageAboutFile from the input path and what(). convertPage itself stays as it is, because its false-with-message contract is fine for the failures it knows about.

Running out of memory deserves different treatment from other exceptions. Each worker holds a document and a drawn page of its own, so at a high --dpi the total grows with the number of workers. A page can therefore fail merely because of its neighbours, and it may well succeed when it is converted alone. That is why attemptPage returns a PageResult with three values instead of a bool: kOutOfMemory lets the caller postpone the page rather than fail it.

I considered lowering the worker count up front from an estimate of page size. That would need a guess at the memory each format takes and at what the machine has free, and the guess would slow down runs that fit today. Reacting to the exception costs nothing when memory is sufficient, and it handles exactly the pages that need it.

The postponed pages must be recorded without allocating, since that happens right after an allocation failed. I use a std::vector<char> sized to the jobs before any thread starts. Each index is claimed by one thread through the atomic counter, so each element has one writer, and joining the workers makes the writes visible to the calling thread. A std::vector<bool> would not do, because neighbouring elements share a byte and two threads could race on it. The flags also keep the second attempts in page order.

The jobs, the counter, the flags and the threads now belong together, so I gather them in a class, FolderRun. Its destructor joins any thread still running, which covers the case where the calling thread itself throws, for example while it reports progress. startWorkers catches the exception of a failed start and leaves the threads already started in place. It prints nothing, since the pages still all get their turn and only the speed suffers.

Consider three pages and two workers, where page index 1 runs out of memory beside page index 0. Today the exception reaches std::terminate, whether it happens in the extra worker or in the calling thread. With FolderRun, postponed_[1] becomes 1, the thread goes on to index 2, and after the join the calling thread converts index 1 alone. If that works, pageConverted is called and the exit status is 0. If memory runs out again, pageFailed receives the input path with "out of memory", and exitStatus gives 1.

Counting needs care. A postponed page is not reported at the first attempt, so each page is still reported at most once and the progress total stays right. When stopRequested is set, retryPostponed takes no further page, just as convertPages does not. Postponed pages then stay unreported, which fits the promise of BatchProgress::finish to say what was left when the batch was interrupted, and the status remains 130.

Some limits are deliberate. With a single worker a page that runs out of memory is also tried twice, which wastes one conversion in a rare case but keeps one rule for all runs. A single-worker run also stops passing such exceptions up to the caller of convertBatch and reports a failed page instead, which matches its documented statuses of 0, 130 and 1. I leave the PDF book alone, because its pages are handled by writePdfBook and not by these threads.

One point still has to be checked: whether writeConversion removes its partial output when it throws rather than returns false. Its contract promises that nothing is left at the path after a false return, and it says nothing about exceptions. Where a second attempt succeeds this probably does not matter, since the same path is written again. I do not delete anything at the output path myself, because a file from an earlier run may be there.

A test should pin down the unchanged behaviour first: a folder with one good and one unreadable page converts the good one, reports the other and returns 1, and more workers than pages still give each page one output. The new paths need limits set from outside. A limit on threads with a high -j should still convert every page with status 0, and a limit on address space should show either a successful second attempt or a single "out of memory" line for the page.

@@ -2,8 +2,10 @@
  * Converts many score pages in one run, either into an output folder or into one PDF book.
  * convertBatch collects the pages, loads the symbol libraries once when a drawn format is asked
  * for, installs StopSignals, and hands off to convertToFolder or convertToBook. In a folder run,
- * the calling thread and the extra workers share one atomic index into the planned jobs and one
- * BatchProgress. Each thread claims the next page until none is left or stopRequested is set.
+ * the calling thread and the extra workers share one FolderRun, which holds an atomic index into
+ * the planned jobs and refers to one BatchProgress. Each thread claims the next page until none is
+ * left or stopRequested is set. An exception costs only the page it came from, and a page that ran
+ * out of memory is tried once more, alone, after the workers have joined.
  * stopRequested is the only state the signal handler touches, and exitStatus reads it after every
  * worker has joined.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -87,8 +91,13 @@
   return ".png";
 }
 
+// How an attempt at one page ended. Running out of memory is told apart from other failures,
+// since the page may well succeed when no other page is converted beside it.
+enum class PageResult { kConverted, kFailed, kOutOfMemory };
+
 // A failure leaves its message in *error, prefixed with the output's name when the writing fails,
-// and the caller goes on with the other pages.
+// and the caller goes on with the other pages. What the reading or drawing throws passes through;
+// attemptPage deals with it.
 bool convertPage(const PageJob& job, const CommandLine& line, std::string* error) {
   Document document;
   if (!openScore(job.input, document, error)) return false;
@@ -101,30 +110,117 @@
   return true;
 }
 
-void convertPages(const std::vector<PageJob>& jobs, std::atomic<size_t>& next,
-                  const CommandLine& line, BatchProgress& progress) {
-  // next++ on the atomic hands each index to exactly one thread. With three pages and two threads,
-  // one gets 0, the other 1, and whichever asks first gets 2; both then read 3 or more and stop.
-  // The flag is checked only between pages.
-  for (size_t index = next++; index < jobs.size() && !stopRequested; index = next++) {
-    std::string error;
-    if (convertPage(jobs[index], line, &error)) {
-      progress.pageConverted();
-    } else {
-      progress.pageFailed(error);
-    }
-  }
-}
-
-// -j, else one per core, and never more than there are pages. Each worker
-// reads every page into a document of its own and lays it out in a view of
-// its own; the symbol libraries, loaded before, are only read.
+// convertPage with an exception turned into the failure of this one page: an exception that left a
+// worker thread would end the program, and the pages of the other workers with it.
+PageResult attemptPage(const PageJob& job, const CommandLine& line, std::string* error) {
+  try {
+    return convertPage(job, line, error) ? PageResult::kConverted : PageResult::kFailed;
+  } catch (const std::bad_alloc&) {
+    // No message is built here, since that would allocate again while memory is short.
+    return PageResult::kOutOfMemory;
+  } catch (const std::exception& thrown) {
+    *error = messageAboutFile(job.input, thrown.what());
+    return PageResult::kFailed;
+  }
+}
+
+// -j, else one per core, and never more than there are pages. This is the
+// number asked for; FolderRun makes do with fewer when the system refuses a
+// thread. Each worker reads every page into a document of its own and lays it
+// out in a view of its own; the symbol libraries, loaded before, are only read.
 int workerCount(const CommandLine& line, size_t pages) {
   int wanted = line.jobs > 0 ? line.jobs : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may report 0, which max lifts to 1. With no -j, 8 cores and 3 pages, this
   // gives min(8, 3) = 3.
   return static_cast<int>(std::min<size_t>(std::max(wanted, 1), pages));
 }
+
+// The pages of one folder run and the threads that convert them. The jobs, the command line and
+// the progress belong to the caller and must outlive the run.
+class FolderRun {
+ public:
+  FolderRun(const std::vector<PageJob>& jobs, const CommandLine& line, BatchProgress& progress)
+      : jobs_(jobs), line_(line), progress_(progress), postponed_(jobs.size(), 0) {}
+  // Threads are left to join here only when the calling thread threw in convertAll. Destroying a
+  // thread that has not been joined would end the program.
+  ~FolderRun() { joinWorkers(); }
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  // Converts the pages on up to `workers` threads, the calling one included, and returns when each
+  // page has been reported to the progress or a stop was requested.
+  void convertAll(int workers) {
+    startWorkers(workers);
+    convertPages();
+    joinWorkers();
+    retryPostponed();
+  }
+
+ private:
+  void startWorkers(int workers) {
+    try {
+      // The loop starts at 1 because the calling thread is a worker too: a count of 3 starts two
+      // threads.
+      for (int worker = 1; worker < workers; ++worker) {
+        workers_.emplace_back(&FolderRun::convertPages, this);
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those already started and the calling thread share all
+      // the pages, so the run is slower but complete.
+    }
+  }
+
+  void joinWorkers() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  void convertPages() {
+    // next_++ on the atomic hands each index to exactly one thread. With three pages and two
+    // threads, one gets 0, the other 1, and whichever asks first gets 2; both then read 3 or more
+    // and stop. The flag is checked only between pages.
+    for (size_t index = next_++; index < jobs_.size() && !stopRequested; index = next_++) {
+      std::string error;
+      PageResult result = attemptPage(jobs_[index], line_, &error);
+      if (result == PageResult::kOutOfMemory) {
+        postponed_[index] = 1;
+      } else {
+        report(result, error);
+      }
+    }
+  }
+
+  // Runs on the calling thread after the workers have joined, so each page has the memory to
+  // itself. A page that runs out again has failed.
+  void retryPostponed() {
+    for (size_t index = 0; index < jobs_.size() && !stopRequested; ++index) {
+      if (!postponed_[index]) continue;
+      std::string error;
+      PageResult result = attemptPage(jobs_[index], line_, &error);
+      if (result == PageResult::kOutOfMemory) {
+        error = messageAboutFile(jobs_[index].input, "out of memory");
+      }
+      report(result, error);
+    }
+  }
+
+  void report(PageResult result, const std::string& error) {
+    if (result == PageResult::kConverted) {
+      progress_.pageConverted();
+    } else {
+      progress_.pageFailed(error);
+    }
+  }
+
+  const std::vector<PageJob>& jobs_;
+  const CommandLine& line_;
+  BatchProgress& progress_;
+  std::atomic<size_t> next_ = 0;
+  // One flag per job, set by the thread that claimed it. These are chars because the elements of
+  // a vector<bool> share bytes, which two threads may not write at once.
+  std::vector<char> postponed_;
+  std::vector<std::thread> workers_;
+};
 
 int exitStatus(const BatchProgress& progress) {
   // An interruption wins over failures, so a stopped run with failed pages still returns 130.
@@ -145,16 +241,8 @@
   fs::create_directories(line.output, status);
   if (status) return fail(err, line.output + ": " + status.message());
   BatchProgress progress(err, progressStyleFor(err, line.quiet), static_cast<int>(jobs.size()));
-  std::atomic<size_t> next = 0;
-  std::vector<std::thread> workers;
-  // The loop starts at 1 because the calling thread is a worker too: a count of 3 starts two
-  // threads.
-  for (int worker = 1; worker < workerCount(line, jobs.size()); ++worker) {
-    workers.emplace_back(convertPages, std::cref(jobs), std::ref(next), std::cref(line),
-                         std::ref(progress));
-  }
-  convertPages(jobs, next, line, progress);
-  for (std::thread& worker : workers) worker.join();
+  FolderRun run(jobs, line, progress);
+  run.convertAll(workerCount(line, jobs.size()));
   progress.finish(stopRequested);
   return exitStatus(progress);
 }
